A temp request too big for an arena chunk gets its own system block, and that block is freed at ResetTemp. A frame loop that repeats the same big request therefore pays for a system allocation and a free every frame, although Memory.h says a frame needing no more temp memory than earlier ones allocates nothing. Let later frames reuse these big blocks. One unusual frame must not pin its memory for good, so blocks that stay unused for a while should go back to the system. TempBytesInUse must keep counting requested bytes, and AddressSanitizer builds must still release every temp block at the reset.

The temp arena treats its two kinds of memory differently. Chunks stay in chunks_ across a reset, so small requests stop reaching the system once enough chunks exist. A request where size + alignment exceeds kChunkSize calls SystemAlloc, and the pointer goes into large_. Reset then frees everything in large_ and clears it. For such requests the arena is only a list of things to free later, and no frame benefits from the one before.

That contradicts what Memory.h says about ResetTemp, namely that a frame needing no more temp memory than earlier frames allocates nothing. The counters do not reveal it either, because they count calls to Malloc and not trips to the system. Large blocks are also where the cost is likely to be highest, since a system allocator commonly maps and unmaps memory of that size, and the pages then have to be faulted in again.

Take a frame that asks for 1 MiB aligned to 16. The sum is 1048592, which is above the chunk size of 262144, so today the request calls posix_memalign through SystemAlloc and the next Reset frees the block. Ten such frames make ten system allocations and ten frees. With reuse, the first frame allocates the block, the reset marks it as idle, and the following nine frames get the same pointer back without a system call.

Raising kChunkSize would only move the threshold, and it would make every chunk bigger for programs that never need it. Bumping through large blocks as if they were chunks would mix sizes in a loop that assumes one fixed chunk size. I prefer to keep large blocks separate and let each one serve a single request per frame. For that, an entry in large_ has to remember its size and whether the current frame has taken it, in addition to the pointer.

The search takes the smallest idle block that fits, and on a tie the earliest one in the list. If a frame repeats the same sizes in a different order, an exact match exists for each of them, so a 300 KiB request does not use up the block that a 1 MiB request needs later. The address must also satisfy the requested alignment. I test the pointer itself instead of storing the alignment it was allocated with, because the address is what the caller depends on. The scan is linear, which is fine because a frame probably makes few requests of this size.

Keeping blocks forever would turn one unusual frame into permanent memory use. Each block therefore counts the resets in a row that found it unused, and it is freed when that count reaches 16. A block used only in one frame has its count set to 0 by the reset that ends that frame, and the sixteenth reset after that one frees it. The cost is that a request whose size grows a little every frame still allocates each time, and up to 16 older blocks can be held meanwhile. I accept that, because the release rule bounds it.

Ageing alone leaves one hole: a small recurring request could keep taking a huge block and so keep it fresh. I therefore skip a block when half its size is more than the request. A 1 MiB block can serve 512 KiB, but it is passed over for 300 KiB because 512 KiB is larger than that. The skipped block then ages out normally, while the 300 KiB request gets a block of its own size.

AddressSanitizer builds must not reuse anything. There each request has its own block so that overruns are reported, and freeing it at the reset also lets a stale pointer be reported as use after free. Reset keeps releasing the whole list in that configuration, and the search is compiled out, since it would find nothing and would scan every small request too. The destructor runs in both configurations and has to free the pointer inside each entry.

used_ must grow by the requested size even when the reused block is larger; otherwise TempBytesInUse would depend on history. Memory_test.cpp already expects 100 plus 1 MiB in use, then 0 after a reset, and both values still come out. A reused block holds the old frame's bytes, which the contract permits because contents are undefined. The difference a program can notice is that its memory footprint may stay higher for some frames after a peak.

A test can request 1 MiB, reset, request it again and expect the same pointer, but only outside AddressSanitizer builds. Two 1 MiB requests within one frame must return different pointers, before and after a reset. A request for 600 KiB served by the 1 MiB block should raise TempBytesInUse by exactly 600 KiB. Release after 16 idle resets is harder to observe through the public functions, so I would check it with a heap profiler instead of asserting on addresses.

@@ -54,29 +54,24 @@
 }
 
 // Bump arena for the per-frame allocator. Chunks are kept across resets; a request larger than a
-// chunk gets a block of its own, released at the reset. With AddressSanitizer every request gets
-// its own block so that overruns of temp memory are reported too.
+// chunk gets a block of its own, which later frames reuse until it has gone unused for
+// kMaxIdleResets resets in a row. With AddressSanitizer every request gets its own block, released
+// at the reset, so that overruns of temp memory and use after the reset are reported too.
 class TempArena {
   public:
     [[maybe_unused]] static constexpr size_t kChunkSize =
         256 * 1024;  // unused under AddressSanitizer
+    [[maybe_unused]] static constexpr uint32_t kMaxIdleResets =
+        16;  // unused under AddressSanitizer
 
     void* Allocate(size_t size, size_t alignment) {
         std::lock_guard lock(mutex_);
 #ifdef QK_MEMORY_ASAN
-        void* p = SystemAlloc(size, alignment);
-        large_.push_back(p);
-        used_ += size;
-        return p;
+        return AllocateLarge(size, alignment);
 #else
         // Counting the alignment leaves room for the worst padding, so 256 KiB aligned to 16 gets
         // its own block.
-        if (size + alignment > kChunkSize) {
-            void* p = SystemAlloc(size, alignment);
-            large_.push_back(p);
-            used_ += size;
-            return p;
-        }
+        if (size + alignment > kChunkSize) return AllocateLarge(size, alignment);
         for (;;) {
             if (current_ < chunks_.size()) {
                 auto base = reinterpret_cast<uintptr_t>(chunks_[current_]);
@@ -103,8 +98,23 @@
 
     void Reset() {
         std::lock_guard lock(mutex_);
-        for (void* p : large_) std::free(p);
+#ifdef QK_MEMORY_ASAN
+        for (const LargeBlock& block : large_) std::free(block.ptr);
         large_.clear();
+#else
+        // Moves the blocks that stay to the front, in their old order.
+        size_t kept = 0;
+        for (LargeBlock& block : large_) {
+            block.idleResets = block.inUse ? 0 : block.idleResets + 1;
+            block.inUse = false;
+            if (block.idleResets >= kMaxIdleResets) {
+                std::free(block.ptr);
+                continue;
+            }
+            large_[kept++] = block;
+        }
+        large_.resize(kept);
+#endif
         current_ = 0;
         offset_ = 0;
         used_ = 0;
@@ -116,14 +126,44 @@
     }
 
     ~TempArena() {
-        for (void* p : large_) std::free(p);
+        for (const LargeBlock& block : large_) std::free(block.ptr);
         for (void* p : chunks_) std::free(p);
     }
 
   private:
+    struct LargeBlock {
+        void* ptr;
+        size_t size;
+        uint32_t idleResets;  // resets in a row that found the block unused
+        bool inUse;           // handed out since the last reset
+    };
+
+    // Called with mutex_ held.
+    void* AllocateLarge(size_t size, size_t alignment) {
+#ifndef QK_MEMORY_ASAN
+        // The smallest idle block that fits. One more than twice the request is passed over, so
+        // that a small request does not keep a huge block from being released.
+        LargeBlock* best = nullptr;
+        for (LargeBlock& block : large_) {
+            if (block.inUse || block.size < size || block.size / 2 > size) continue;
+            if ((reinterpret_cast<uintptr_t>(block.ptr) & (alignment - 1)) != 0) continue;
+            if (best == nullptr || block.size < best->size) best = &block;
+        }
+        if (best != nullptr) {
+            best->inUse = true;
+            used_ += size;
+            return best->ptr;
+        }
+#endif
+        void* p = SystemAlloc(size, alignment);
+        large_.push_back({p, size, 0, true});
+        used_ += size;
+        return p;
+    }
+
     std::mutex mutex_;
     std::vector<void*> chunks_;
-    std::vector<void*> large_;
+    std::vector<LargeBlock> large_;
     size_t current_ = 0;
     size_t offset_ = 0;
     size_t used_ = 0;
